Before printing, the program asks the print system whether the default printer's queue takes jobs. It only recognises a refusal worded in English. On a desktop set to another language, a queue that refuses jobs therefore passes for a ready one, and the printout is swallowed without a word. The same question is also put wrongly when the default printer is an instance of a queue, such as office/duplex. A refusing queue should be recognised in both cases, with the refusal still naming the printer as the system does. Printing when the queue's state is unknown should stay possible.

open asks the queue before it prints, because a queue that refuses jobs would swallow the printout silently. The question goes to lpstat through acceptingState, and queueRefusal decides on the answer by looking for the words "not accepting". That test is only as good as the text that reaches it, and two things can spoil the text before it arrives.

The first is the language. acceptingState starts lpstat with nothing but its arguments, so the child inherits the user's locale, and the CUPS tools translate their messages. Take a queue called office that refuses jobs on a German desktop. lpstat then answers with a German sentence, accepting.contains(u"not accepting"_s) is false, and with stopped false as well queueRefusal returns an empty string. open takes that as consent and goes on to print. On an English desktop the same queue yields "office not accepting requests since …" and the job is refused, as intended.

A milder form of the same fault appears when the queue is also stopped. With stopped true and a translated answer, the refusal does come, but according to the comment in queueRefusal it reads "is accepting jobs (stopped)." That is the opposite of what the print system said. Once the answer is in English, the text says that the queue is not accepting jobs, which is a change a user on such a desktop will notice and should welcome.

The second is the name. A CUPS user can save a set of options for a queue as an instance and make it the default. Qt then probably reports the printer as office/duplex, and open passes info.printerName() to lpstat unchanged. Whether jobs are accepted is a property of the queue office, not of the instance, and lpstat probably has no accepting line to give for the combined name. The output would then lack "not accepting", and the refusal is lost in the same way as with a translated answer.

For the language I want lpstat to speak English instead of teaching queueRefusal more wordings. A list of translations would have to follow every CUPS release, and it would still miss some languages. queueRefusal is also public and is called with fixed texts by the tests, so leaving its logic alone keeps those calls as they are. A comment there now says which wording it depends on, since the function itself gives no hint that translated text defeats it.

Setting LC_ALL to C is the usual way to get untranslated output, but I do not rely on it alone. As far as I know, the CUPS library does its own lookup when the locale is C, and it can consult LC_MESSAGES before LC_ALL. A desktop that exports LC_MESSAGES=de_DE.UTF-8 could then still produce German. I therefore set LC_ALL, LC_MESSAGES and LANG together and drop LANGUAGE, which holds a preference list for gettext. The rest of the environment has to be passed on, because variables such as CUPS_SERVER decide which server lpstat asks. That is why the new environment starts from systemEnvironment() and not from an empty one. Only the child process is affected; the program's own locale does not change.

For the name, queueOf keeps the part before the first slash. CUPS does not allow a slash in a queue name, so office/duplex becomes office, and a plain office comes back unchanged. I apply it only to the name that goes to lpstat. queueRefusal still receives the full printer name, so the message names the default printer the way the system does, and a user with several instances can tell which one is meant. The QPrinter::Error check stays on info itself, so the stopped state is determined as before.

With both changes, the refusing office queue on the German desktop gives the English answer, refusing becomes true, and open enters the branch that sets PrintError::PrinterError. With office/duplex as the default, lpstat is asked about office, and a refusal then names office/duplex. On an English desktop with a plain queue name, the arguments and the wording are the same as now.

An unknown state must remain harmless. If lpstat is missing, acceptingState still returns an empty string before any process is started, and the three-second wait is left alone. queueRefusal returns nothing for an empty text when the queue is not stopped, and the tests already expect that for office. An answer in some unforeseen wording is treated the same way, so the worst outcome is today's behaviour and never a false refusal.

The wording rule can be pinned down directly through queueRefusal: an English refusal for office/duplex should produce a message with that full name, and a translated text with stopped false should produce an empty string. The environment and the queue name are harder to reach, because acceptingState has internal linkage. A test for them would need a default printer and a stand-in lpstat on the PATH that answers according to its locale variables and argument, so I would check that part by hand on a desktop with a non-English locale.

@@ -1,8 +1,10 @@
 /*
  * Opens print jobs on the system's default printer, or on a PDF file when no printer is installed.
- * open first asks lpstat whether the printer's queue takes jobs. If it does not, open returns a
- * job with no surface and the refusal text; otherwise the job draws through a QtPrinterSurface on
- * a high-resolution QPrinter. The PDF branch picks an unused timestamped name in the prints folder
+ * open first asks lpstat whether the printer's queue takes jobs. It asks in the C locale, because
+ * the answer is recognised by its English wording, and by the queue's own name, without the
+ * instance that a printer name may carry. If the queue does not take jobs, open returns a job with
+ * no surface and the refusal text; otherwise the job draws through a QtPrinterSurface on a
+ * high-resolution QPrinter. The PDF branch picks an unused timestamped name in the prints folder
  * and leaves the writing to pdfPrintJob.
  */
 #include "print/qt/DefaultPrinterTarget.h"
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,9 @@
     // A stopped queue whose lpstat text lacks "not accepting" gives "… is accepting jobs
     // (stopped).", while a ready queue that is not accepting gives "… is not accepting jobs
     // (ready).".
+    // The refusal is recognised by its English wording, so `accepting` has to be lpstat's
+    // untranslated text; acceptingState sees to that. Any other wording counts as unknown, which
+    // is no refusal by itself.
     const bool refusing = accepting.contains(u"not accepting"_s);
     if (!stopped && !refusing)
         return {};
@@ -41,13 +47,34 @@
 
 namespace {
 
-// What the print system says of the queue's accepting jobs; empty when it cannot be asked.
-QString acceptingState(const QString& name) {
+// The queue behind a printer name. A CUPS instance (a saved set of options for a queue) is named
+// "queue/instance", but it is the queue that accepts or refuses jobs. A queue's own name never
+// holds a slash.
+QString queueOf(const QString& printerName) {
+    return printerName.section(u'/', 0, 0);
+}
+
+// This program's environment, but with messages in the C locale. Everything else is passed on,
+// since variables such as CUPS_SERVER decide which print server is asked.
+QProcessEnvironment untranslatedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL alone may not do: the CUPS library can look at LC_MESSAGES before it.
+    for (const QString& variable : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
+        environment.insert(variable, u"C"_s);
+    environment.remove(u"LANGUAGE"_s);
+    return environment;
+}
+
+// What the print system says, in English, of the queue's accepting jobs; empty when it cannot be
+// asked. `queue` is the queue's own name (queueOf), not that of an instance.
+QString acceptingState(const QString& queue) {
     const QString lpstat = QStandardPaths::findExecutable(u"lpstat"_s);
     if (lpstat.isEmpty())
         return {};
     QProcess process;
-    process.start(lpstat, {u"-a"_s, name});
+    // In the user's language the answer would lack the words that queueRefusal looks for.
+    process.setProcessEnvironment(untranslatedEnvironment());
+    process.start(lpstat, {u"-a"_s, queue});
     // Waits at most three seconds. A hung lpstat is killed and reaped for up to one more second,
     // and the state then counts as unknown.
     if (!process.waitForFinished(3000)) {
@@ -64,8 +91,10 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         // A queue that refuses jobs would swallow the printout without a word: ask it first.
-        const QString refusal = queueRefusal(info.printerName(), info.state() == QPrinter::Error,
-                                             acceptingState(info.printerName()));
+        // The question goes to the queue, while the refusal names the printer in full.
+        const QString name = info.printerName();
+        const QString refusal = queueRefusal(name, info.state() == QPrinter::Error,
+                                             acceptingState(queueOf(name)));
         if (!refusal.isEmpty()) {
             PrintJob job;
             job.error = PrintError::PrinterError;
